The mouse benchmark trusts its input and its own measurements too much. A mistyped move count such as "1e3" silently becomes a ten-move run, surplus arguments are ignored, and the timings are printed even if the window drew no plot, or no readout or zoom rectangle was ever active during the moves. Such figures look very fast and mean nothing. A wrong command line should be refused with a message that names the argument, and a run that measured nothing should end with an explanation on stderr and a failing exit status. Valid counts, including those below ten, must keep working.

The benchmark's value lies in its numbers being believable, and at present two things can quietly spoil them. One is the command line, where `std::atoi` turns any text into some integer. The other is the measurement itself, because `time_moves` records how long each event took and never asks whether the event had the effect whose cost is being measured.

Take the command line first. With the argument "1e3", `std::atoi` stops at the "e" and returns 1, and `std::max(10, ...)` raises that to 10. Someone who wanted a thousand moves gets ten, and the only hint is the move count in the printed heading. "abc" gives 0 and therefore also ten moves. A second argument is never looked at, and a number too large for an `int` is undefined behaviour in `std::atoi`.

I replace this with `parse_moves`, which uses `std::strtol` and its end pointer. For "1e3" it reads 1, finds that the end pointer stands on the "e", and returns false, so `main` names the argument on stderr and exits with status 2. `std::from_chars` would be stricter, but it rejects a leading plus sign and leading blanks, which `std::atoi` accepts today. `std::strtol` accepts both, so "+400" keeps its meaning.

Numbers below ten stay valid. "5" gives ten moves under the present code and still gives ten, since the clamp moves into `parse_moves` unchanged. Refusing small counts would break a harmless quick run for no gain in clarity, because the heading already prints the count that is really used. A negative number is still a whole number and ends up at ten as before.

There is also a natural upper bound. The path in `time_moves` computes `i * 37` in an `int`, so a count above the largest `int` divided by 37, which is 58040098 with a 32-bit `int`, could overflow there. I use exactly that quotient as the limit instead of a rounder number, so that no smaller count that works today is refused. `std::strtol` returns the nearest `long` when the text is out of range. A huge positive value therefore lands above the limit and is refused without a look at `errno`, even where `long` has 32 bits.

The parsing has to stay after the construction of `QApplication`. Qt takes its own options, such as `-platform`, out of `argc` and `argv`, and the stricter count of arguments must apply only to what remains. If I checked earlier, a run with a Qt option would be refused although it is perfectly good.

Now the measurement. If the window has no usable drawing, the hover moves have no sample to show and the press probably starts no rectangle. Each event then returns almost at once, and the benchmark would report an excellent median. The window already exposes what I need: `last_map()` for the mapping of the last drawing, `cursor_sample()`, which is -1 while the readout is hidden, and `dragging()` for the zoom rectangle. `map_invertible` tells whether a mapping can be used at all, and a default `PixelMap` with zero slopes fails it. I test it right after the first `repaint()`, before any timing starts, so a window without a plot ends the run with status 1.

For the series, `time_moves` takes a second callable that it asks after each move. The question comes after the elapsed time has been stored in `t`, so it adds nothing to the measured figure. The count goes into `Figures` beside the median and the maximum. Asking only once, after the whole series, would be shorter, but then the answer would depend on where the last point of the path happens to fall.

I have to decide what a partial count means. The path runs over x from 100 to 599 and y from 60 to 419, and a smaller paint box could leave some of those points outside the plot. A move with Shift looks for an extremum of v3, and whether the readout stays up when none is near still has to be checked in the window's code. Failing on the first miss could therefore reject a reasonable run. `check_series` writes a line whenever the count falls short of `moves`, but it returns false only when the count is 0. With 400 moves, a readout shown after 380 of them gives a note and status 0, while 0 of 400 gives the note and status 1.

All three series are checked before `main` returns, so one run names every series that failed. That is why each call to `check_series` stands on the left of its `&&`; the other order would skip the later checks after a first failure. The check comes before the heading is printed, so no figures appear for a sample count that was not measured. The messages go to stderr, and the report on stdout keeps its form for anyone who compares saved output.

To verify this, I would run it with no argument, with "5", "+400", "1e3", an empty string, "58040099" and two arguments. The first three should measure 400, 10 and 400 moves, and the others should exit with 2 and name the argument. For the other path, setting `results_valid` to false in a scratch build should probably lead to status 1. The usage comment at the top has to state the three exit statuses, because a script that runs the benchmark will want to rely on them.

@@ -6,6 +6,10 @@
 // handled to the end, its repaint included.
 //
 //   wave_mouse_guibench [moves]
+//
+// `moves` is a whole number (400 when not given; below 10 it counts as 10).
+// Exit status: 0 when the figures were measured, 1 when the window drew no
+// plot or a series never showed what it times, 2 for a wrong command line.
 #include <QApplication>
 #include <QMouseEvent>
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -38,20 +43,44 @@
 
 struct Figures {
     double median_us, max_us;
+    int shown;  // the moves after which the thing timed was there
 };
 
-// `moves` moves along a path across the plot area; the time of each.
-template <class Move>
-Figures time_moves(int moves, Move one) {
+// `moves` moves along a path across the plot area; the time of each.  After
+// each move, outside its time, `is_shown` tells whether it had its effect.
+template <class Move, class Shown>
+Figures time_moves(int moves, Move one, Shown is_shown) {
     std::vector<double> t;
+    int shown = 0;
     for (int i = 0; i < moves; ++i) {
         const QPoint p(100 + (i * 37) % 500, 60 + (i * 23) % 360);
         const auto a = Clock::now();
         one(p);
         t.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
+        if (is_shown()) ++shown;
     }
     std::sort(t.begin(), t.end());
-    return Figures{t[t.size() / 2], t.back()};
+    return Figures{t[t.size() / 2], t.back(), shown};
+}
+
+// The most moves of a series: i * 37 in time_moves() stays within an int.
+constexpr int kMaxMoves = std::numeric_limits<int>::max() / 37;
+
+// The [moves] argument; false when it is no whole number or above kMaxMoves.
+bool parse_moves(const char* text, int& moves) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);  // the nearest long when out of range
+    if (end == text || *end != '\0' || n > kMaxMoves) return false;
+    moves = static_cast<int>(std::max(10L, n));
+    return true;
+}
+
+// Says on stderr when moves of a series did not show `what`; false when none did.
+bool check_series(const char* what, int samples, const Figures& f, int moves) {
+    if (f.shown == moves) return true;
+    std::fprintf(stderr, "wave_mouse_guibench: %d samples: %s shown after %d of %d moves\n", samples, what, f.shown,
+                 moves);
+    return f.shown > 0;
 }
 
 }  // namespace
@@ -59,7 +88,16 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int moves = argc > 1 ? std::max(10, std::atoi(argv[1])) : 400;
+    int moves = 400;
+    if (argc > 2) {
+        std::fprintf(stderr, "wave_mouse_guibench: unexpected argument \"%s\"\n", argv[2]);
+        return 2;
+    }
+    if (argc > 1 && !parse_moves(argv[1], moves)) {
+        std::fprintf(stderr, "wave_mouse_guibench: moves must be a whole number up to %d, not \"%s\"\n", kMaxMoves,
+                     argv[1]);
+        return 2;
+    }
 
     for (const std::int32_t n : {50, kMaxPoints}) {
         auto doc = std::make_unique<SimDocument>();
@@ -77,17 +115,29 @@
         QApplication::processEvents();
         QWidget* box = wave.PaintBox1;
         box->repaint();
+        if (!map_invertible(wave.last_map())) {
+            std::fprintf(stderr, "wave_mouse_guibench: %d samples: the window drew no plot to move over\n", n);
+            return 1;
+        }
 
         const auto a = Clock::now();
         box->repaint();
         const double layout_ms = std::chrono::duration<double, std::milli>(Clock::now() - a).count();
 
-        const Figures hover = time_moves(moves, [&](QPoint p) { move(box, p, Qt::NoButton, {}); });
-        const Figures snap = time_moves(moves, [&](QPoint p) { move(box, p, Qt::NoButton, Qt::ShiftModifier); });
+        const auto readout = [&] { return wave.cursor_sample() >= 0; };
+        const auto rectangle = [&] { return wave.dragging(); };
+        const Figures hover = time_moves(moves, [&](QPoint p) { move(box, p, Qt::NoButton, {}); }, readout);
+        const Figures snap =
+            time_moves(moves, [&](QPoint p) { move(box, p, Qt::NoButton, Qt::ShiftModifier); }, readout);
         button(box, QEvent::MouseButtonPress, QPoint(90, 20));
-        const Figures drag = time_moves(moves, [&](QPoint p) { move(box, p, Qt::LeftButton, {}); });
+        const Figures drag = time_moves(moves, [&](QPoint p) { move(box, p, Qt::LeftButton, {}); }, rectangle);
         move(box, QPoint(80, 15), Qt::LeftButton, {});  // up and left of the start: no zoom
         button(box, QEvent::MouseButtonRelease, QPoint(80, 15));
+
+        bool measured = check_series("hover readout", n, hover, moves);
+        measured = check_series("hover readout with Shift", n, snap, moves) && measured;
+        measured = check_series("zoom rectangle", n, drag, moves) && measured;
+        if (!measured) return 1;
 
         std::printf("%d samples and a reference of %d, paint box %dx%d, %d moves each:\n", n, n, box->width(),
                     box->height(), moves);
